The dress-up tests try several rules on too few inputs. Only the third card's preview is compared with its outfit, although the message speaks of each card. A purchase is tried one gem short and at exactly the price of 30, so buying that empties the purse would go unnoticed. The card reached by progress is checked after 20 wins, with no check one win short. The only unusable stored outfit tried is 9.

Please cover these inputs, allow the popup to be opened with another level selected, and check that the title returns to English.

These tests already state the right rules, but several of them rest on one convenient input. The clearest case is the preview check: its message says "each card shows its own outfit", while the code looks up only card 3 and compares it with "skin3". If cards 1 and 2 both showed the third outfit, that check would still pass.

The purse has a similar blind spot. The comment in the purchase test says that it tries one gem short of the price of 30, and then exactly the price. With 30 gems, taking the price and setting the balance to zero both leave 0, so those two purses cannot tell a correct purchase from one that takes everything.

I therefore want purses that leave something over. With 31 gems the balance after buying has to be 1, and with 100 gems it has to be 70. A purchase that wiped the balance would give 0 in both cases and fail. I use both values because 31 is the nearest purse above the price, and 100 shows that the amount taken does not grow with the purse.

Each of those purses needs its own profile, because the outfit is owned after the first purchase and its card no longer offers a sale. The existing purchase test carries one profile from pass to pass and uses a profile file for its kill check, so adding 100 to its list would not work. A separate test that calls `freshRun` for each purse is simpler and leaves the commit check alone.

The same test is a good place for a second money rule: an outfit that has been paid for goes back on without a new payment. I put on outfit 1 and then outfit 3 through their `useBtn`, and compare the gems with the balance read just before those taps. Reading the balance there, rather than repeating `purse - 30`, keeps this check about the two taps only, whatever reopening the map may do.

For progress, the existing test stores 20 wins, opens the popup with level 1 selected, and expects the third outfit to be wearable. It says nothing about 19 wins. A card that unlocked a level early would pass it, so I want the near miss next to the hit: 19 wins must leave the row at "current use buy", and the twentieth win must turn it into "current use use".

The selected level matters here as well. A card judged by the selected level alone might look right at level 1 and wrong elsewhere, so I open the popup at levels 1 and 20 before the win, and at levels 1, 20 and 21 after it. Today `open` always calls `mapAt(1, 1)`, so it needs a way to choose the level. A parameter that defaults to 1 gives that and keeps every existing call as it is. I keep the restaurant fixed at 1, because none of the new checks needs another one.

Expecting "buy" at 19 wins assumes that the cards judge their unlock point by the same rule as `GiftSkin::targetPassed`, under which the first unwon level has to be past the target. That is probably so, since this suite tests that function as the rule for an unlock point, but it is the one assumption to confirm by running the tests. With 19 wins the first unwon level is 20, which is not past 20, and with 20 wins it is 21, which is.

To keep that link explicit, I also give the table of unlock points the rows for level 20 of restaurant 1: 19 wins with level 20 selected is false, and 20 wins with level 21 selected is true. Two more rows concern restaurant 2. Five wins there with level 6 selected reach its level 5. With that restaurant open but nothing won in it, level 24 of restaurant 1 must not count towards it. I choose 24 rather than 25 because the trace text prints only the selection and the target, and 25 would give the same trace as the row for a restaurant that is not open yet.

The chef check covers the stored values 2, 3, 1 and 9, and 9 is the only one that names no outfit. Zero and negative numbers are a different way to be out of range, and a check of the upper bound alone would miss them. I add 0 in restaurant 2 and -1 in restaurant 3, both expected to give "skin1".

The exact upper edge is better tested on `CardSetPlayerSkin::wornSkin`, which takes the number of skins and is documented to answer 1 when the stored value names no outfit of the rig. There I can ask about 3 of 3, which stays 3, and 4 of 3, which becomes 1. I can also ask about 3 in a rig of two, which becomes 1. Doing this through the scenes would tie the test to how many skins the shipped chef has. As this test does not use the popup either, the opening comment that counts two such tests has to say three.

Two small readers make these checks short. One returns the states of all three cards as one string, so a failure shows the whole row at once, and a card with no button or contradictory buttons leaves a gap that matches no expected row. The other returns the skin of a node's skeleton, and serves both the previews and the chef. It answers with a distinct text when the node or the skeleton is missing, so the null checks it replaces still end in a failed comparison, and the failure still tells which of the two was absent.

Finally, the language check switches back to English only to protect other tests, and does not look at the open popup afterwards. The English title is already kept in `title`, so one comparison after the switch shows that the card follows the change in both directions.

@@ -12,15 +12,16 @@
 
 // Checks the outfit cards against three stored facts: the outfit in use (PlayerSkin), the bought
 // ones (a PlayerSkinUnlocked key) and the levels won. Tests tap a card's button, then read the
-// card's state, the gems and the keys back. Two tests leave the popup: one loads restaurant scenes
-// to see what the chef wears, the other asks GiftSkin::targetPassed directly.
+// card's state, the gems and the keys back. Three tests leave the popup: one loads restaurant scenes
+// to see what the chef wears, one asks CardSetPlayerSkin::wornSkin and one asks
+// GiftSkin::targetPassed directly.
 const std::string kCards = "Canvas/DressUp/Panel/DressUpCards/";
 
 struct DressUp : GiftsFixture {
-    // Each call loads the map again and selects level 1 of restaurant 1, so the cards are built
-    // from the stored profile as it is at that moment.
-    void open() {
-        mapAt(1, 1);
+    // Each call loads the map again and selects the given level of restaurant 1, so the cards are
+    // built from the stored profile as it is at that moment.
+    void open(int level = 1) {
+        mapAt(1, level);
         ASSERT_TRUE(tap("Canvas/DressUpBtn"));
         frame();
     }
@@ -32,6 +33,15 @@
         // itself, and the empty answer then fails every comparison made in these tests.
         if (use + cur + buy != 1) return "";
         return use ? "use" : cur ? "current" : "buy";
+    }
+    /// The states of the three cards in card order, such as "current use buy".
+    std::string row() const { return state(1) + " " + state(2) + " " + state(3); }
+    /// The skin worn by the figure at node; a text that names no skin when the node or its skeleton
+    /// is missing, so that a comparison with a skin's name fails.
+    static std::string skinOf(const engine::Node* node) {
+        if (!node) return "<no node>";
+        auto* skeleton = node->getComponent<engine::SkeletonAnimation>();
+        return skeleton ? skeleton->skin() : "<no skeleton>";
     }
 };
 
@@ -47,9 +57,9 @@
     // translated phrases themselves.
     EXPECT_EQ(title, engine::Localisation::translate("Unlock at Level") + "20" +
                          engine::Localisation::translate("DressUpRestaurant") + "1");
-    auto* preview = world->find(card(3, "Character"))->getComponent<engine::SkeletonAnimation>();
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->skin(), "skin3") << "each card shows its own outfit";
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(skinOf(world->find(card(n, "Character"))), "skin" + std::to_string(n))
+            << "each card shows its own outfit";
 
     ASSERT_TRUE(LeanLocPrefab::switchTo("French"));
     EXPECT_EQ(text(card(3, "Title")), engine::Localisation::translate("Unlock at Level") + "20" +
@@ -58,6 +68,30 @@
     EXPECT_NE(text(card(3, "Title")), title);
     // The language outlives this popup, and other tests compare English texts.
     ASSERT_TRUE(LeanLocPrefab::switchTo("English"));
+    EXPECT_EQ(text(card(3, "Title")), title) << "and follows the switch back";
+}
+
+TEST_F(DressUp, AFullerPurseKeepsTheRestAndABoughtOutfitGoesBackOnWithoutPaying) {
+    // A purse of exactly the price ends at 0 even if buying emptied it; these two leave gems over.
+    for (int purse : {31, 100}) {
+        SCOPED_TRACE("gems " + std::to_string(purse));
+        // An outfit can be bought once per profile, so each purse gets a new one.
+        freshRun(world, 1);
+        open();
+        engine::Prefs::SetInt("GlobalGems", purse);
+        ASSERT_TRUE(tap(card(3, "buyBtn")));
+        EXPECT_EQ(gems(), purse - 30);
+        open();
+        EXPECT_EQ(row(), "use use current");
+
+        const int rest = gems();
+        ASSERT_TRUE(tap(card(1, "useBtn")));
+        EXPECT_EQ(row(), "current use use");
+        ASSERT_TRUE(tap(card(3, "useBtn")));
+        EXPECT_EQ(row(), "use use current");
+        EXPECT_EQ(engine::Prefs::GetInt("PlayerSkin"), 3);
+        EXPECT_EQ(gems(), rest) << "changing between owned outfits is free";
+    }
 }
 
 TEST_F(DressUp, BuyingTakesExactlyThePriceOwnsAndWearsInOneCommitAndAShortPurseChangesNothing) {
@@ -98,17 +132,52 @@
     const struct {
         int stored, restaurant;
         const char* worn;
-    } cases[] = {{2, 1, "skin2"}, {3, 2, "skin3"}, {1, 3, "skin1"}, {9, 1, "skin1"}};
+    } cases[] = {{2, 1, "skin2"}, {3, 2, "skin3"}, {1, 3, "skin1"},
+                 // Values that name no outfit, above and below the range.
+                 {9, 1, "skin1"}, {0, 2, "skin1"}, {-1, 3, "skin1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("PlayerSkin " + std::to_string(c.stored) + " in restaurant " + std::to_string(c.restaurant));
         engine::Prefs::SetInt("PlayerSkin", c.stored);
         world->loadScene("Restaurant" + std::to_string(c.restaurant));
         frame();
-        engine::Node* chef = world->findWithTag("mainCharacter");
-        ASSERT_TRUE(chef);
-        auto* skeleton = chef->getComponent<engine::SkeletonAnimation>();
-        ASSERT_TRUE(skeleton);
-        EXPECT_EQ(skeleton->skin(), c.worn);
+        EXPECT_EQ(skinOf(world->findWithTag("mainCharacter")), c.worn);
+    }
+}
+
+TEST_F(DressUp, AStoredOutfitThatTheRigDoesNotHaveCountsAsTheFirst) {
+    const struct {
+        int stored, skins, worn;
+    } cases[] = {
+        {1, 3, 1},
+        {3, 3, 3},  // the last outfit of the rig
+        {4, 3, 1},  // one past it
+        {3, 2, 1},  // the same outfit in a smaller rig
+        {0, 3, 1},
+        {-1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PlayerSkin " + std::to_string(c.stored) + " of " + std::to_string(c.skins));
+        engine::Prefs::SetInt("PlayerSkin", c.stored);
+        EXPECT_EQ(CardSetPlayerSkin::wornSkin(c.skins), c.worn);
+    }
+}
+
+TEST_F(DressUp, AnOutfitIsForSaleOneWinShortOfItsUnlockPointAndWearableWithThatWin) {
+    mapAt(1, 1);
+    won(1, 19);
+    // Selecting level 20 is not enough: it still has to be won.
+    for (int level : {1, 20}) {
+        SCOPED_TRACE("19 wins, level " + std::to_string(level) + " selected");
+        open(level);
+        EXPECT_EQ(row(), "current use buy");
+        EXPECT_TRUE(shown(card(3, "buyBtn/Lock")));
+    }
+    won(1, 20);
+    for (int level : {1, 20, 21}) {
+        SCOPED_TRACE("20 wins, level " + std::to_string(level) + " selected");
+        open(level);
+        EXPECT_EQ(row(), "current use use");
+        EXPECT_FALSE(shown(card(3, "buyBtn/Lock")));
     }
 }
 
@@ -139,6 +208,10 @@
         {2, 25, 5, 1, 4, 2, 5, true},   // an earlier restaurant selected again
         {2, 25, 4, 2, 5, 2, 5, false},
         {1, 25, 0, 1, 25, 2, 5, false}, // the restaurant is not open yet
+        {2, 25, 0, 1, 24, 2, 5, false}, // open, but nothing is won there
+        {2, 25, 5, 2, 6, 2, 5, true},
+        {1, 19, 0, 1, 20, 1, 20, false}, // the third outfit's point, one win short
+        {1, 20, 0, 1, 21, 1, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case at R" + std::to_string(c.curR) + " L" + std::to_string(c.curL) + " for T" +
